The ending test and the game-over test each carry their own copy of the same steps: filling a script with regular palette probes, collecting the looks, timing the screen on the virtual clock, and checking the music and the two timers at the end. The closing checks are also packed into tuples, so a wrong duration shows up as a bare true or false. Please have both tests share these steps and state their closing checks one by one, so that a failure names the value that is off. Every present check must stay as strict as it is.

The ending test and the game-over test do the same job around different calls. Each one builds an input script of key presses, appends a probe line every few milliseconds in a loop, and stores `s.PaletteLook()` in a local `looks` vector through `s.probe`. Each then reads `s.ms()`, plays the screen, takes the difference and finally looks at `f.MusicOn`, `f.Timer1.Enabled` and `f.Timer2.Enabled`. Only the numbers, the screen that is played and the extra pixel comparison of game over differ. Someone who wants to change how a screen is observed has to find and change both copies.

The second awkwardness is in the closing checks. The ending test compares one tuple whose first element is `took >= least && took < most`, and the game-over test puts `s.ms() - start >= 17 * 96 + 36 * 48` in the last place of another tuple. A failure there prints a boolean among other values. The ending test makes up for it by streaming `no` and `took` into the message, while the game-over test gives no duration at all.

A concrete value shows the difference. Suppose the ending without a song takes 104200 ms, where the bounds are 100000 and 103000. Today the comparison reports a tuple that starts with false against one that starts with true, and the reader has to pick 104200 out of the trailing text and remember which limit applies. With separate checks, `EXPECT_GE(seen.ms, least)` passes and `EXPECT_LT(seen.ms, most)` fails, printing 104200 against 103000 under a trace that says song 0.

For game over the gain is larger. The bound `17 * 96 + 36 * 48` is 3360 ms. If the screen returned after 3000 ms, the present tuple would end in false where true is expected, without the figure 3000 appearing anywhere. As `EXPECT_GE(seen.ms, 17 * 96 + 36 * 48)` the failure shows both 3000 and 3360, and the red fade, the pattern and the picture are judged independently of it.

I split the shared work into three small helpers. `Probes` writes the regular probe lines, `Watch` plays a screen and returns the runs of looks together with the elapsed time, and `ExpectTitleNext` holds the three checks on the music and the timers. I considered one function that also builds the scene and the key presses, but the scene has to be played before the songs can be opened or `f.Life` set, so that function would need hooks in the middle. Three plain helpers leave each test readable from top to bottom.

The probe loops translate directly. In both of them the first probe time equals the step, so `Probes` needs only the last time and the step. The ending keeps probes from 40 ms up to `most` every 40 ms, and game over keeps them from 12 ms up to 6000 ms every 12 ms, which is 500 lines. The extra probe at 4000 ms stays a separate term, because 4000 is not a multiple of 12 and the regular probes never land on it. The order in which the presses and the probes are joined into the script also stays as it is.

Game over does more than record the look at a probe: at 4000 ms it compares pixels. `Watch` therefore takes an optional second callback that runs after the look has been stored, which is the order the present lambda uses. The comparison keeps its early return for any other time, and becomes a named lambda called `comparePixels`. Its two counters still start at -1, so a probe that never fires cannot pass as a matching pattern or a faultless picture.

Lifetime is the one point that needs care. The present `looks` vector lives in the test's own scope, whereas in `Watch` it is a local that disappears on return, and the lambda stored in `s.probe` refers to it. I clear `s.probe` before returning so that the scene does not keep a callback to dead variables. The elapsed time is read before the clearing, so the clock is still consulted with the probe in place, as it is now. Neither test runs the clock again after that point.

In the ending test, `f.EndingFlag = 1` moves ahead of the first clock reading, because `Watch` takes that reading itself. It is a plain assignment to a member, so it costs no virtual time and the measured duration is the same. The lambda passed in uses only `f`, an ordinary reference, and none of the structured bindings of the loop, so it does not depend on how a compiler treats capturing those.

The song number still has to reach the failure text, since the loop goes through three songs. I use `SCOPED_TRACE` for it instead of streaming it into each check. It also covers the checks made inside `ExpectTitleNext` and the comparison of the runs further down in the loop body, which carries no song number of its own today. `Watch` reduces the looks to runs for every song, although only the pass without a song compares them, and that extra work is a single walk over a vector.

No check becomes weaker. The conjunction on the duration turns into two expectations that must both hold, and each remaining tuple element becomes one expectation with the same expected value. `f.Life` being 0 after game over concerns that screen alone, so it stays in that test and does not go into the shared helper. I also split the comment on the wipe and the hand-over, so that each half sits above the check it explains.

There is no production code to touch and no new behaviour to pin down, so I see no reason for another test case. What has to hold is that both tests still pass with the same limits: 100000 to 103000 ms for the ending without a song and at least 3360 ms for game over. To see the better messages it is enough to lower a limit locally for a moment and read what gets printed.

@@ -18,6 +18,43 @@
   }
   return runs;
 }
+
+// Script lines that call the scene's probe every `step` ms, up to `to` (inclusive).
+std::string Probes(const Scene& s, long long to, long long step) {
+  std::string script;
+  for (long long ms = step; ms <= to; ms += step) script += s.Probe(ms);
+  return script;
+}
+
+// What a screen showed, as runs of palette looks, and how long it took.
+struct Watched {
+  std::vector<std::string> runs;
+  long long ms = 0;
+};
+
+// Plays a screen to its return, noting the palette's look at every probe of the script;
+// `also` is then called with the probe's time, for a test's own look at the screen.
+Watched Watch(Scene& s, const std::function<void()>& play,
+              const std::function<void(long long ms)>& also = {}) {
+  std::vector<std::string> looks;
+  s.probe = [&](long long ms) {
+    looks.push_back(s.PaletteLook());
+    if (also) also(ms);
+  };
+  const long long start = s.ms();
+  play();
+  const long long took = s.ms() - start;
+  s.probe = nullptr;  // it refers to this call's variables
+  return {Runs(looks), took};
+}
+
+// The hand-over to the title: no music, the play timer off, the title timer on.
+void ExpectTitleNext(const quelmire::Form1& f) {
+  EXPECT_EQ(f.MusicOn, 0);
+  EXPECT_FALSE(f.Timer1.Enabled);
+  EXPECT_TRUE(f.Timer2.Enabled);
+}
+
 using quelmire::NumberText;
 
 TEST(EndingTally, CompletionFollowsTheWeightsAndIgnoresHeartsAndLaterItems) {
@@ -60,21 +97,15 @@
   for (auto [no, least, most] :
        {std::tuple{0, 100000LL, 103000LL}, {8, 100000LL, 103000LL}, {10, length, length + 6000}}) {
     Scene s;
-    std::string script = Presses(1000, most + 5000, 1000);
-    for (long long ms = 40; ms <= most; ms += 40) script += s.Probe(ms);
-    s.Play(script);
+    s.Play(Presses(1000, most + 5000, 1000) + Probes(s, most, 40));
     auto& f = s.f();
     if (no > 0) f.BGM_OPEN(f.SongPath(no)), f.BGM_Play();
-    std::vector<std::string> looks;
-    s.probe = [&](long long) { looks.push_back(s.PaletteLook()); };
-    const long long start = s.ms();
     f.EndingFlag = 1;
-    f.PlayEnding();
-    const long long took = s.ms() - start;
-    EXPECT_EQ(
-        std::tuple(took >= least && took < most, f.Timer1.Enabled, f.Timer2.Enabled, f.MusicOn),
-        std::tuple(true, false, true, 0))
-        << no << ": " << took;
+    const Watched seen = Watch(s, [&] { f.PlayEnding(); });
+    SCOPED_TRACE("song " + std::to_string(no));
+    EXPECT_GE(seen.ms, least);
+    EXPECT_LT(seen.ms, most);
+    ExpectTitleNext(f);
     if (no != 0) continue;
     // Pictures between white flashes, the story, eight credits scenes each faded in from black
     // and out to black, then the tally at full colour.
@@ -82,21 +113,18 @@
                                      "base", "white", "base", "black"};
     for (int scene = 0; scene < 8; ++scene) want.insert(want.end(), {"base", "black"});
     want.push_back("base");
-    EXPECT_EQ(Runs(looks), want);
+    EXPECT_EQ(seen.runs, want);
   }
 }
 
 TEST(GameOver, RedFadeThenThePictureAndPatternInTheirColoursThenTheTitle) {
   Scene s;
-  std::string script = Presses(6000, 9000, 1000);
-  for (long long ms = 12; ms <= 6000; ms += 12) script += s.Probe(ms);
-  s.Play(script + s.Probe(4000));  // the picture and pattern looked at, before the key
+  // The probe at 4000 ms looks at the picture and pattern, before the key.
+  s.Play(Presses(6000, 9000, 1000) + Probes(s, 6000, 12) + s.Probe(4000));
   auto& f = s.f();
   f.Life = 0;
-  std::vector<std::string> looks;
   int pictureDiffers = -1, patternSame = -1;
-  s.probe = [&](long long ms) {
-    looks.push_back(s.PaletteLook());
+  const auto comparePixels = [&](long long ms) {
     if (ms != 4000) return;
     const auto& p = *f.PrimarySurface;
     const auto& sheet = *f.CharSurface(1);
@@ -110,15 +138,15 @@
         pictureDiffers +=
             sheet.At(x, 320 + y) != 2 && p.At(162 + x, 222 + y) != sheet.At(x, 320 + y);
   };
-  const long long start = s.ms();
-  f.PlayGameOver();
-  // The picture is wiped in over 36 lines of 48 ms before the wait for a key; game over leaves
-  // the state to the title.
-  EXPECT_EQ(
-      std::tuple(Runs(looks), patternSame, pictureDiffers, s.ms() - start >= 17 * 96 + 36 * 48),
-      std::tuple(std::vector<std::string>{"base", "red", "base"}, 80 * 40, 0, true));
-  EXPECT_EQ(std::tuple(f.MusicOn, f.Timer1.Enabled, f.Timer2.Enabled, f.Life),
-            std::tuple(0, false, true, 0));
+  const Watched seen = Watch(s, [&] { f.PlayGameOver(); }, comparePixels);
+  EXPECT_EQ(seen.runs, (std::vector<std::string>{"base", "red", "base"}));
+  EXPECT_EQ(patternSame, 80 * 40);
+  EXPECT_EQ(pictureDiffers, 0);
+  // The picture is wiped in over 36 lines of 48 ms before the wait for a key.
+  EXPECT_GE(seen.ms, 17 * 96 + 36 * 48);
+  // Game over leaves the state to the title.
+  ExpectTitleNext(f);
+  EXPECT_EQ(f.Life, 0);
 }
 
 }  // namespace
